A falling tile can come to rest below its row's line. The gravity step decides whether a tile has arrived before it raises the speed, then moves the tile with the raised speed. The tile can therefore overshoot the line, and the next step leaves it there. A tile that would reach its line should land exactly on it, whatever its speed.

Please also rework the falling code so that the rules for starting, continuing and ending a fall sit together, and affectAbove reads as one climb. The resulting tile order, the row fields and movePieces' result should stay as they are.

The fault is in the order of two operations in movePieces. For a tile whose y is less than rest, the present code tests y + 2.0 * tile->vy < rest with the speed left over from the previous step. If that holds, it adds 2.0 * gravity to vy and moves the tile by twice the new speed. The test and the move therefore use different speeds, and the move is longer by 4 times gravity than the distance that was tested.

A small case shows the effect. Take a rest line of 200, a tile at y 198 with vy 0, and a gravity of 1. The present test compares 198 with 200 and passes, so vy becomes 2 and y becomes 202. On the next step 202 is not less than 200, so the other branch sets vy to 0 and clears isDropping, but it does not touch y. The tile now rests 2 units below its line, and further gravity steps leave it there as long as its row stays the same.

It also happens in the middle of a fall. With y 180, vy 9 and the same line and gravity, the old speed gives 198, which is still above 200, and the tile then moves with vy 11 to 202. The overshoot is always less than 4 times gravity, because the tested position lies above the line. That is a small offset, but it is permanent until something gives the tile a new row, and neighbouring tiles can end up at slightly different heights.

The declaration of movePieces already states the intended rule: the speed grows by 2 x gravity first, and a tile that would reach the line lands exactly on it. So I am bringing the code into line with its own contract and not choosing a new rule. The fix is to compute the grown speed first, derive the next position from it, and use that one position both for the test and for the move.

With that, the tile at 198 gets a speed of 2 and a next position of 202. Because 202 is not less than 200, it is placed at exactly 200. The tile at 180 with vy 9 gets the same next position and the same landing. A tile far from its line is unaffected: from y 150 with vy 2, both the present and the new code give vy 4 and y 158. A tile that lands today, such as one at 190 with vy 6, still lands at 200.

One alternative is to keep the present test and pull y back to rest in the branch that handles tiles at or past their line. I reject it because that branch would then also move a tile that is below its line for some other reason. A swap probably animates y through such positions, and gravity should not interfere with it. It would also show the tile below its line for one step before correcting it. Getting the landing right inside the fall avoids both problems.

On landing I leave vy as it was before the step, as the present landing branch does. The comment in movePieces says that the step that lands a tile still counts as moving and that the next step clears the speed. That remains true: the landing step sets moving, and the following one finds the tile at rest and sets vy to 0. An overshooting step sets moving today as well, and the step after it also finds the tile at rest. So the return values, and the number of steps a loop on movePieces takes for such a fall, do not change.

There is one other visible difference besides y. Today an overshooting tile keeps isDropping set until the following step, if it is not swapping. With the new test that same step is a landing, so isDropping is cleared one step earlier, exactly as for any other landing. Code that asks whether a tile is idle may therefore get a yes one step sooner in these cases. I consider that correct, since the tile is already on its line.

The isSwapping rule needs care while I move this code. At present a swapping tile above its line still moves under gravity but is not marked as dropping. I keep that by setting isDropping in the falling case only when isSwapping is false. In the landing case isDropping ends up false either way, so it does not matter that the flag is no longer set to true first and then cleared.

The fault was easy to miss partly because the life of a fall is spread over two functions. The gravity step contains the motion and the end, while affectAbove contains the start, where it raises row and sets isDropping. I am putting the three transitions into small helpers in an unnamed namespace: lowerOneRow, fallStep and settle. They need only the tile, the rest line and the gravity, so they do not have to become members of the board, and the declaration of the class stays unchanged.

The climb in affectAbove is also more roundabout than its meaning. It walks to the top of the column even when t can go no further, and relies on two continue conditions to do nothing on the remaining rows. It also assigns false to upper->removed just after establishing that it is false. What it does is take the run of tiles directly above t that are not removed, lower each by one row, and put t at the head of that run. Finding the head of the run, lowering the tiles in it and calling std::rotate says exactly that.

The order must come out the same. With t at index 3 and another removed tile at 1, the run holds only the tile at 2, so that tile moves to index 3 and t ends at 2. With nothing removed above t at index 4, the tiles at 0 to 3 move to 1 to 4 and t goes to index 0. If the tile directly above t is removed, or t is already on top, the run is empty and the rotation changes nothing. The search stays by identity and t's own row field stays untouched, because t may be passed again after an earlier climb.

A test should pin down the two overshoot cases: y exactly 200, isDropping false, a return of true from the landing step, and then false with vy 0 from the next one when no other tile is moving. It should also check the ordinary step from 150 to 158, and a swapping tile that falls without being marked as dropping. For the climb, the case with a second removed tile at index 1 is the most useful, with the row fields checked alongside the array order. Cases that already cover falls and climbs should keep passing unless they expect a tile to stop below its line, which would contradict the declared behaviour.

@@ -3,15 +3,47 @@
  * gravity step for the whole board, renumbering, and the climb of a removed tile up its column.
  * Falling is driven by the gap between a tile's drawn y and the rest line of its row field, so
  * code that reorders tileAr has to bring the row fields along. affectAbove does this for the tiles
- * it lowers, setIdx for the whole array.
+ * it lowers, setIdx for the whole array. One fall runs through three helpers: lowerOneRow starts
+ * it, fallStep moves the tile down to its line, and settle ends it.
  */
 #include "title/match3/Match3Board.h"
 
-#include <utility>
+#include <algorithm>
 
 #include "title/core/TitleProfile.h"
 
 namespace title {
+
+namespace {
+
+// Starts a fall: the tile belongs one row further down, while its y stays behind for fallStep.
+void lowerOneRow(Match3Object& tile) {
+    tile.row += 1;
+    tile.isDropping = true;
+}
+
+// One step of a tile that stands above its rest line. The speed grows first, and the landing is
+// judged by that grown speed, the one the tile would move with, so no step ends below the line.
+void fallStep(Match3Object& tile, double rest, double gravity) {
+    const double speed = tile.vy + 2.0 * gravity;
+    const double next = tile.y() + 2.0 * speed;
+    if (next < rest) {
+        tile.vy = speed;
+        tile.setY(static_cast<float>(next));
+        if (!tile.isSwapping) tile.isDropping = true;
+    } else {
+        tile.setY(static_cast<float>(rest));
+        tile.isDropping = false;
+    }
+}
+
+// Ends a fall; y stays as it is, because a tile below its line may be in a swap.
+void settle(Match3Object& tile) {
+    tile.vy = 0;
+    tile.isDropping = false;
+}
+
+}  // namespace
 
 Match3Board::Geometry Match3Board::geometryOf(const TitleProfile& profile) {
     Geometry g;
@@ -58,23 +90,14 @@
             // The goal comes from the tile's row field, not from r: affectAbove raises row without
             // touching y, and that gap makes the tile fall.
             const double rest = restY(tile->row);
-            const double y = tile->y();
-            if (y < rest) {
-                if (!tile->isSwapping) tile->isDropping = true;
-                if (y + 2.0 * tile->vy < rest) {
-                    tile->vy += 2.0 * gravity;
-                    tile->setY(static_cast<float>(y + 2.0 * tile->vy));
-                } else {
-                    tile->isDropping = false;
-                    tile->setY(static_cast<float>(rest));
-                }
+            if (tile->y() < rest) {
+                fallStep(*tile, rest, gravity);
                 // The step that lands a tile still counts as moving. Its speed is cleared by the
                 // next step, which finds it at rest, so false means that every tile not removed
                 // has speed 0.
                 moving = true;
             } else {
-                tile->vy = 0;
-                tile->isDropping = false;
+                settle(*tile);
             }
         }
     }
@@ -98,26 +121,19 @@
     const int32_t c = t.col;
     if (c < 0 || c >= kColumns || static_cast<size_t>(c) >= tileAr.size()) return;
     Column& column = tileAr[static_cast<size_t>(c)];
-    // The removed tile climbs from its row; its own row field stays.
-    int32_t at = -1;
+    // The removed tile climbs from its place in the array; its own row field stays.
     // Searched by identity, because t's row field does not follow it as it climbs and may no
     // longer name its place.
-    for (size_t i = 0; i < column.size(); ++i)
-        if (column[i].get() == &t) at = static_cast<int32_t>(i);
-    if (at < 0) return;
-    for (int32_t r = at - 1; r >= 0; --r) {
-        auto& upper = column[static_cast<size_t>(r)];
-        auto& lower = column[static_cast<size_t>(r) + 1];
-        // With t at index 3 and another removed tile at 1, t swaps with the tile at 2 and stops
-        // there: at r = 1 the upper tile is removed, and at r = 0 the lower cell no longer holds
-        // t.
-        if (lower.get() != &t) continue;
-        if (upper->removed) continue;
-        upper->row += 1;
-        upper->removed = false;
-        upper->isDropping = true;
-        std::swap(upper, lower);
-    }
+    const auto place = std::find_if(column.begin(), column.end(),
+                                    [&t](const auto& tile) { return tile.get() == &t; });
+    if (place == column.end()) return;
+    // Another removed tile ends the climb: with t at index 3 and a removed tile at 1, only the
+    // tile at 2 comes down, and t takes its place.
+    auto top = place;
+    while (top != column.begin() && !(*(top - 1))->removed) --top;
+    for (auto it = top; it != place; ++it) lowerOneRow(**it);
+    // Puts t at the top of the run and each lowered tile one index further down.
+    std::rotate(top, place, place + 1);
 }
 
 }  // namespace title
